The port tests that put files on disk do not clean up reliably. A test left early by a failed ASSERT leaves its files, device nodes and descriptors behind. In a repeated run, a leftover USB printer node makes the next round skip, which hides a real failure. Setup is also weak: a scratch file that cannot be written goes unnoticed, and the skip message may give the wrong reason. Each of these tests should work in a place of its own that disappears however the test ends, and failed setup should be reported as such. No existing check may be dropped.

The tests that need something on disk all build a path the same way: `::testing::TempDir()`, a fixed word, and the process id. They remove that path by hand, all but one of them in their last line. Both halves are fragile. The cleanup runs only if the test reaches the line that does it, and the name is the same each time the test runs in one process.

The clearest case is the USB printer cable test. It makes `lp0` with `mknod`, and if that fails it skips. It then makes `lp1` under an `ASSERT_EQ`. If that second `mknod` fails, the ASSERT returns from the test body, and the `remove_all(dev)` at the bottom never runs, so `usb/lp0` stays on disk.

Suppose the process id is 4321 and the test runs twice through gtest's repeat option. The first round fails at the second `mknod` and leaves `dev-4321/usb/lp0`. In the second round `create_directories` finds the folder already there and is content, then `mknod` on `lp0` fails because the name exists. The test takes that for a machine without the right to make device nodes and skips. A real failure has turned into a skip. With a fresh folder per round, the second round makes a new `lp0` and fails at the same ASSERT as the first.

The same block has a smaller fault. It calls `std::filesystem::remove_all(dev)` between the failed `mknod` and `std::strerror(errno)`. Library calls may overwrite `errno` even when they succeed, so the reason in the skip message may belong to some step of the removal. Once the removal is no longer done there, I can copy `errno` straight after the failure and print that copy.

The lock test has the same weakness with descriptors. `holder` and `watch` are plain ints closed at the end, with three ASSERTs on the way. A failed `flock` returns with the descriptor still open and the file still there. The result of opening `holder` is not checked either, so a failed open shows up only as a failed `flock` on descriptor -1.

Setup errors are swallowed in `temp_file` too. It passes the result of `::open` directly to `close`. If the file cannot be created, `close(-1)` fails, nobody looks, and the path is returned as if the file existed. The test would then probably complain about a wrong message from `PpdevPort::open`, which points at the port code when the disk is to blame. The temporary `std::ofstream` objects in the two kernel-state tests are just as silent.

I want one owner for all of this: a small class, `ScratchDir`, that makes a folder with `mkdtemp` and removes it in its destructor. `mkdtemp` chooses an unused name and creates the folder in one step, so the process id is no longer needed to keep parallel runs apart. The destructor runs on a normal end, a failed ASSERT, a skip and an exception, because all of them unwind the test body. A killed process still leaves its folder, but no later run can trip over it.

A gtest fixture with `TearDown` would be the other obvious choice. It does not fit well here, because the suite is called `PpdevPort`, which is also the class under test in the same namespace, and gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming the tests, which would break any filter written for them. A local object in the body leaves the names alone and costs nothing in tests that touch no disk.

The class needs only two operations. `path` gives the place of a name and makes the folders on the way, but not the name itself. That suits `mknod`, `mkfifo` and the `parport0` node that must stay missing. `file` writes a file with the given text, closes it, and throws if any of that failed. The close comes before the check so that an error in flushing is caught as well. I throw because a gtest ASSERT cannot be used in a constructor or in a function that returns a value, and gtest by default reports an exception as a failure of the test that raised it.

The destructor must not throw, since it may run while an exception is already unwinding. I use the `std::error_code` overload of `remove_all` and turn an error into a failed EXPECT, so a folder that cannot be removed is still reported. Descriptors get an equally small owner, `Descriptor`. Both owners are non-copyable, because a copy would close or delete twice. In the lock test the objects go in reverse order of declaration: the watch, the holder, then the folder.

I have to be careful with the two tests that imitate the kernel's tree. Their first checks rely on `root` not existing yet. The scratch folder itself does exist, so I take `scratch.path("proc")` as `root`, which is only a name until `file` creates `proc/parport3`. The check that `port_holder(root, root)` is empty therefore runs against a missing path, exactly as it does today. The modes file still holds `PCSPP,TRISTATE,EPP` with its line end, and the same three names lie under `devices`.

The USB test depends on how paths are spelled, since it expects `lp0` to appear literally in the message for the missing `parport0`. Both strings come from the same `root_` joined with a relative name, so they share one prefix, as they do now. The FIFO test keeps its `ASSERT_EQ` on `mkfifo`, but its comment says the FIFO is removed at the end because `mkfifo` refuses an existing name. That explanation has to change, since the new folder is now what guarantees the name is free.

The helpers now carry every disk test, so I want them pinned too. One test holds two folders at once, checks that the same name gives different paths, checks that `path` does not create its target, writes `lp\n` three folders deep counting the scratch folder, and expects a size of 3. After the scope closes, the folder must be gone.

The other test covers failure. It writes a file called `plain` and then asks for `plain/under`, which cannot exist because `plain` is not a folder. Depending on the standard library, the error may come from `create_directories` or from the stream. The first throws a `filesystem_error`, which derives from `std::runtime_error`, and the second throws `std::runtime_error` itself, so expecting that type covers both. The exception leaves the scope, and the folder must be gone afterwards. The existing expectations about messages, modes and holders keep their values.

@@ -1,6 +1,7 @@
 // What can be tried of the real port and the real clock without hardware.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/ppdev_port.h"
 #include "link/real_clock.h"
@@ -52,13 +56,90 @@
   return error;
 }
 
-// Makes an empty regular file and closes it at once, so no descriptor is left on it. The process
-// id keeps test programmes running side by side apart, but a second call in one process gives the
-// same path: each test removes the file when done.
-std::string temp_file() {
-  const std::string path = ::testing::TempDir() + "not-a-port-" + std::to_string(getpid());
-  close(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
-  return path;
+// A folder that belongs to one test. mkdtemp picks a name not yet in use, so a test meets neither
+// another's files nor those an earlier run left. The folder goes with all that is in it however
+// the test is left: at its end, by a failed ASSERT, by a skip or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : root_(make()) {}
+  // An error is reported and not thrown: an exception may already be on its way.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << " is left behind: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Where `name` is to lie: the folders on the way are made, `name` itself is not.
+  std::string path(const std::string& name) const {
+    const std::filesystem::path place = root_ / name;
+    std::filesystem::create_directories(place.parent_path());
+    return place.string();
+  }
+  // Makes a regular file that holds `text`. It is closed on return, so the text is on disk and no
+  // descriptor is left on it.
+  std::string file(const std::string& name, const std::string& text = "") const {
+    const std::string made = path(name);
+    std::ofstream out(made);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + made);
+    return made;
+  }
+
+ private:
+  static std::filesystem::path make() {
+    std::string name = ::testing::TempDir() + "k55-port-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make " + name);
+    }
+    return name;
+  }
+  std::filesystem::path root_;
+};
+
+// A descriptor, closed however the test is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(ScratchDir, IsItsOwnAndGoesWithAllThatIsInIt) {
+  std::filesystem::path folder;
+  {
+    const ScratchDir one;
+    const ScratchDir two;
+    EXPECT_NE(one.path("same"), two.path("same"));
+    EXPECT_FALSE(std::filesystem::exists(one.path("same"))) << "only the place is given";
+    EXPECT_EQ(std::filesystem::file_size(one.file("deep/down/text", "lp\n")), 3u);
+    folder = std::filesystem::path(one.path("same")).parent_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
+// A plain file stands where a folder is needed, so the second file cannot be made.
+TEST(ScratchDir, SetupThatFailsIsToldAndLeavesNothing) {
+  std::filesystem::path folder;
+  EXPECT_THROW(
+      {
+        const ScratchDir scratch;
+        folder = std::filesystem::path(scratch.file("plain")).parent_path();
+        scratch.file("plain/under");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(folder.empty()) << "the first file could not be made";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
 }
 
 TEST(PpdevPort, MissingDeviceIsNamed) {
@@ -68,57 +149,54 @@
 }
 
 TEST(PpdevPort, FileThatIsNoPortIsNamed) {
-  const std::string path = temp_file();
+  const ScratchDir scratch;
+  const std::string path = scratch.file("not-a-port");
   const std::string error = open_error(path);
   EXPECT_EQ(error, path + ": not a parallel port device (use /dev/parportN)");
-  std::remove(path.c_str());
 }
 
 // Whatever is named, it is told at once: a folder, a FIFO, a terminal.
 TEST(PpdevPort, AnythingButAPortIsNamedWithoutWaiting) {
-  const std::string fifo = ::testing::TempDir() + "fifo-" + std::to_string(getpid());
+  const ScratchDir scratch;
+  const std::string fifo = scratch.path("fifo");
   // Opening a FIFO for reading or for writing alone waits for the other end, so such an open would
-  // hang here instead of failing. mkfifo refuses a name that exists, which is why the FIFO is
-  // removed at the end.
+  // hang here instead of failing. mkfifo refuses a name that exists; in a new folder none does.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/tmp"), fifo, std::string("/dev/tty")}) {
     EXPECT_EQ(open_error(path), path + ": not a parallel port device (use /dev/parportN)");
   }
-  std::remove(fifo.c_str());
 }
 
 // What is no port is never opened: neither written, nor locked. (A second
 // programme on a real port is told it is in use: the stand-in's tests.)
 TEST(PpdevPort, WhatIsNoPortIsNotOpened) {
-  const std::string path = temp_file();
-  const int holder = ::open(path.c_str(), O_RDWR);
+  const ScratchDir scratch;
+  const std::string path = scratch.file("not-a-port");
+  const Descriptor holder(::open(path.c_str(), O_RDWR));
+  ASSERT_GE(holder.get(), 0);
   // flock locks belong to the open file description, so even a second open in this same process
   // would clash with the holder's. LOCK_NB turns a clash here into a failure instead of a wait.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
   // The watch is set after the holder's own open, which would otherwise be queued as an event.
-  ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+  ASSERT_GE(inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0);
   EXPECT_EQ(open_error(path), path + ": not a parallel port device (use /dev/parportN)");
   char events[256];
   // IN_NONBLOCK makes a read of an empty queue return -1 at once; a positive count means an open
   // was seen.
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the file was opened";
-  close(watch);
-  close(holder);
-  std::remove(path.c_str());
+  EXPECT_LT(read(watch.get(), events, sizeof events), 0) << "the file was opened";
 }
 
 // A USB printer cable, named or lying where the port is missing, is told
 // for what it is, by its device numbers, and never opened.
 TEST(PpdevPort, AUsbPrinterCableIsNamedWithTheCablesThatCanDoTheJob) {
-  const std::filesystem::path dev = ::testing::TempDir() + "dev-" + std::to_string(getpid());
-  std::filesystem::create_directories(dev / "usb");
-  const std::string lp0 = (dev / "usb" / "lp0").string();
-  const std::string other = (dev / "usb" / "lp1").string();
+  const ScratchDir dev;
+  const std::string lp0 = dev.path("usb/lp0");
+  const std::string other = dev.path("usb/lp1");
   if (mknod(lp0.c_str(), S_IFCHR | 0600, makedev(180, 0)) != 0) {
-    std::filesystem::remove_all(dev);
-    GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
+    const int err = errno;  // before any other call can change it
+    GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(err);
   }
   // Both nodes are character devices in one folder with like names, so the numbers, 180:0 against
   // 1:3, are what tells them apart.
@@ -132,7 +210,7 @@
   EXPECT_EQ(named.find("modprobe"), std::string::npos) << named;
   // This node is never created: the answer has to come from looking beside the missing path, where
   // usb/lp0 lies.
-  const std::string port = (dev / "parport0").string();
+  const std::string port = dev.path("parport0");
   const std::string beside = open_error(port);
   EXPECT_EQ(beside.find(port + ": no such device; " + lp0 + " is a USB printer cable"), 0u)
       << beside;
@@ -141,7 +219,6 @@
   // numbers is not taken for a printer cable.
   std::filesystem::remove(lp0);
   EXPECT_NE(open_error(port).find("modprobe -a parport_pc ppdev"), std::string::npos);
-  std::filesystem::remove_all(dev);
 }
 
 // The failures no test machine can provoke, by their error numbers.
@@ -175,31 +252,28 @@
 // The kernel's view of the port by the device's minor number; /dev/null
 // (1:3) stands for /dev/parport3.
 TEST(PpdevPort, DriverStateNamesTheModesAndTheOtherDrivers) {
-  const std::string root = ::testing::TempDir() + "parport-proc-" + std::to_string(getpid());
+  const ScratchDir scratch;
+  const std::string root = scratch.path("proc");  // not there until a file is put under it
   EXPECT_FALSE(port_driver_state("/dev/null", root).known) << "nothing shown";
-  std::filesystem::create_directories(root + "/parport3/devices");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // state is read. The line end written here must not appear in modes.
-  std::ofstream(root + "/parport3/modes") << "PCSPP,TRISTATE,EPP\n";
+  // The line end written here must not appear in modes.
+  scratch.file("proc/parport3/modes", "PCSPP,TRISTATE,EPP\n");
   for (const char* name : {"active", "ppdev3", "lp"})
-    std::ofstream(root + "/parport3/devices/" + name);
+    scratch.file(std::string("proc/parport3/devices/") + name);
   const PortDriverState state = port_driver_state("/dev/null", root);
   EXPECT_TRUE(state.known);
   EXPECT_EQ(state.modes, "PCSPP,TRISTATE,EPP");
   EXPECT_EQ(state.others, std::vector<std::string>{"lp"})
       << "neither the holder's name nor ppdev's own";
-  std::filesystem::remove_all(root);
 }
 
 // What a waiting claim tells of the holder the kernel names in devices/active.
 TEST(PpdevPort, AWaitingClaimNamesTheHolderTheKernelShows) {
-  const std::string root = ::testing::TempDir() + "parport-active-" + std::to_string(getpid());
+  const ScratchDir scratch;
+  const std::string root = scratch.path("proc");  // not there until a file is put under it
   EXPECT_EQ(port_holder("/dev/null", root), "") << "nothing shown";
   EXPECT_EQ(port_holder(root, root), "") << "not a device";
-  std::filesystem::create_directories(root + "/parport3/devices");
-  std::ofstream(root + "/parport3/devices/active") << "lp\n";
+  scratch.file("proc/parport3/devices/active", "lp\n");
   EXPECT_EQ(port_holder("/dev/null", root), "lp");
-  std::filesystem::remove_all(root);
   struct Case {
     const char* holder;
     const char* says;
